The arbitrary input test for RangeReceiver checks that bytes outside the pieces stay untouched and that written() does not exceed toWrite(). It says nothing about whether the receiver's account of what arrived matches the file, or whether a receiver that took a damaged answer can still finish. A retry depends on both, because it asks again for just what the receiver reports missing.

Please extend the test so that each round ends the damaged answer properly, checks the reported progress against the file, then sends a correct answer for the missing ranges and checks the completed pieces and their checksums.

The receiver test feeds damaged answers to a RangeReceiver and then makes two kinds of check. Inside the block that owns the stream it expects written() to be at most toWrite(). After the block it reads the file back, checks its size and requires a dot at every position outside the three pieces. Those are good safety checks, but they leave everything that happens inside a piece unexamined.

The gap matters because of how the receiver is used. When an answer is refused or cut short, the next request asks for missingRanges(), and bytes that already arrived are not fetched again. If the receiver claims a byte it never wrote, that byte is never requested. If it writes a byte it does not report, its counts no longer describe the file. The present test notices neither, since both faults stay within a piece.

Suppose an answer is read as the whole file but brings only its first 2000 bytes. The pieces are 300 bytes at 100, 1 byte at 1000 and 900 bytes at 3000, which is 1201 bytes in total. The receiver should report 301 bytes written and the range 3000-3899 missing. Under the present lines a count of 300 also passes, because it is below 1201, and so does a stray write at 3500, because that position lies inside the third piece.

With the new lines the same input is pinned down. The received pieces must add up to written(), so 300 and 1 must give 301. Received and missing bytes must add up to toWrite(), so 301 and 900 must give 1201. A stray byte at 3500 fails as well, because no received piece covers that position and the file must still hold a dot there, unless the stray byte happens to be a dot itself.

An answer that stops inside a piece is the second case worth following. If only the first 200 bytes of the whole file arrive, the first piece has 100 of its 300 bytes. The missing ranges should then be 200-399, 1000-1000 and 3000-3899. That is 200, 1 and 900 bytes, and together with the 100 received they again give 1201. Completed pieces are 0 and missing ranges are 3, which matches the three pieces.

I put these sums into one helper, expectAccountAddsUp, because they must hold both after the damaged answer and after the good one. It also compares complete() with whether any range is missing. It relies on the receiver's documented meaning: one missing range per incomplete piece, starting at the first byte not yet received, and one received piece per piece begun. Nothing in this test hands pieces off to another receiver, so the number of pieces stays fixed.

The sums alone could agree with each other and still disagree with the file, so the file has to be read at this point too. The stream is still open because the same receiver is about to be used again. I therefore flush it before calling readFile and compare every position that no received piece covers with a dot. Reading only at the end would be simpler, but by then the good answer has filled the pieces and any stray byte in them could have been overwritten.

The damaged answer also needs a proper end. At present the test stops handing over blocks and never calls endBody(), although the receiver holds back bytes that might begin a delimiter until that call. Calling it before the checks means that those last bytes are placed under the same scrutiny as the rest. It also leaves the receiver in the state in which a following request would normally find it.

The second half is recovery. If the receiver is not yet complete, I build a correct multipart answer from its own missingRanges(), call beginResponse with the same ranges, pass the unmangled multipart headers and deliver the body in one block. After that the receiver must be complete. This shows that a leftover status, boundary or refusal from the damaged answer does not leak into the next one. I reuse the same receiver because a fresh one would have no such state to leak.

When the damaged answer has already filled every piece, I skip the good one. There would be no range to ask for, and a multipart body with no parts would test a request that has no reason to be made. The helper still runs in that case and expects no missing range, and the checksum comparison applies as well.

The content of the completed file needs some care. Bytes accepted from the damaged answer may be wrong, since the receiver cannot know that a server sent garbage, so I cannot require all pieces to equal content. What I can require is that every piece position not received in the damaged answer now holds the byte from content. For that reason I keep the list of received pieces from before the recovery. The existing requirement of dots outside the pieces stays as it is, now applied after both answers.

The checksums can be tested even where the bytes are garbage. pieceCrcs() promises the CRC-32 of each piece as received, which lets a caller check a rebuilt file without reading it again. I compare each value with crcOf over the same stretch of the file. A piece that is half damaged and half good is the interesting case, because its checksum has to carry on across two answers.

Building the good answer needs the same formatting that the test uses for its valid body, so I move that into multipartBody, which takes ranges instead of pieces. The ranges 100-399, 1000-1000 and 3000-3899 give exactly the text the loop over the pieces gives now, with the total taken from content.size(), which is 4000. The recovery draws nothing from the generator, so it does not shift the random sequence for the rounds that follow.

The remaining adjustments are small. The covers helper uses std::any_of, so the test includes the algorithm header. A SCOPED_TRACE with the round number makes a failure inside the shared helper traceable to its input. The comment about the stream closing before the file is read back has to say that this concerns the final read, and the opening comment should state the new promise next to the old ones.

@@ -1,8 +1,10 @@
 // The file list parser and the range receiver take whatever a server sends. Fed arbitrary and
 // mangled input, they may refuse it but must never crash, throw anything unexpected, or write
-// a byte outside the pieces they were asked to fill.
+// a byte outside the pieces they were asked to fill. The receiver must also know exactly what
+// such input made it write, so that a good answer to what is still missing completes the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -75,6 +77,43 @@
     return piece;
 }
 
+// A multipart/byteranges body that answers `ranges` from `content` with one part per range, e.g.
+// "Content-Range: bytes 100-399/4000" for the first 300 bytes from offset 100 of 4000.
+std::string multipartBody(const std::string& content, const std::vector<HttpRange>& ranges) {
+    std::string body;
+    for (const HttpRange& range : ranges) {
+        body += "\r\n--b0undary\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.last) + "/" + std::to_string(content.size()) + "\r\n\r\n" +
+                content.substr(range.first, range.last - range.first + 1);
+    }
+    return body + "\r\n--b0undary--\r\n";
+}
+
+// True when one of `pieces` holds the byte at file offset `at`.
+bool covers(const std::vector<Piece>& pieces, std::size_t at) {
+    return std::any_of(pieces.begin(), pieces.end(), [at](const Piece& piece) {
+        return at >= piece.targetOffset && at - piece.targetOffset < piece.length;
+    });
+}
+
+// What the receiver tells of its progress must agree: received and missing bytes add up to the
+// bytes of the pieces, and each of the `pieceCount` pieces is complete or lacks one range.
+void expectAccountAddsUp(const RangeReceiver& receiver, std::size_t pieceCount) {
+    std::uint64_t receivedBytes = 0;
+    for (const Piece& piece : receiver.receivedPieces()) {
+        receivedBytes += piece.length;
+    }
+    const std::vector<HttpRange> missing = receiver.missingRanges();
+    std::uint64_t missingBytes = 0;
+    for (const HttpRange& range : missing) {
+        missingBytes += range.last - range.first + 1;
+    }
+    EXPECT_EQ(receivedBytes, receiver.written());
+    EXPECT_EQ(receivedBytes + missingBytes, receiver.toWrite());
+    EXPECT_EQ(receiver.completePieces() + missing.size(), pieceCount);
+    EXPECT_EQ(receiver.complete(), missing.empty());
+}
+
 TEST(ArbitraryInput, ReceiverNeverWritesOutsideItsPieces) {
     const test::TempFolder folder;
     const std::string path = folder / "target";
@@ -82,15 +121,7 @@
     // Pieces cover bytes 100-399, 1000, and 3000-3899 of the 4000; every other byte must stay a
     // dot.
     const std::vector<Piece> pieces = {download(100, 300), download(1000, 1), download(3000, 900)};
-    std::string valid;
-    for (const Piece& piece : pieces) {
-        // A multipart/byteranges body with one part per piece, e.g. "Content-Range: bytes
-        // 100-399/4000" for the first, the end being offset plus length minus 1.
-        valid += "\r\n--b0undary\r\nContent-Range: bytes " + std::to_string(piece.targetOffset) +
-                 "-" + std::to_string(piece.targetOffset + piece.length - 1) + "/4000\r\n\r\n" +
-                 content.substr(piece.targetOffset, piece.length);
-    }
-    valid += "\r\n--b0undary--\r\n";
+    const std::string valid = multipartBody(content, {{100, 399}, {1000, 1000}, {3000, 3899}});
     // Tried in turn: a multipart 206, a whole-file 200, a single-range 206 spanning 100-3899
     // across the gaps between pieces, and no headers at all.
     const std::vector<std::vector<std::string>> headerSets = {
@@ -108,10 +139,13 @@
         const std::string body = round % 5 == 0
                                      ? test::randomBytes(generator() % 5000, round)
                                      : mangled(round % 2 == 0 ? valid : content, generator);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Piece> received;      // what the mangled answer brought
+        std::vector<std::uint32_t> crcs;  // of the pieces, once the good answer completed them
         {
             // Opened for reading and writing without truncation, so bytes outside the pieces stay
             // dots unless the receiver writes them; the enclosing scope closes the stream before
-            // the file is read back.
+            // the file is read back for the last time.
             std::fstream target(path, std::ios::in | std::ios::out | std::ios::binary);
             RangeReceiver receiver(target, pieces, nullptr, "f");
             // Every seventh round announces only 100-399 instead of what the receiver reports
@@ -131,15 +165,54 @@
                 }
                 at += n;
             }
+            receiver.endBody();
             EXPECT_LE(receiver.written(), receiver.toWrite());
+            expectAccountAddsUp(receiver, pieces.size());
+
+            // Inside the pieces, too, only the bytes the receiver reports may have changed. The
+            // stream stays open for the next answer, so it is flushed before the file is read.
+            received = receiver.receivedPieces();
+            target.flush();
+            const std::string afterMangled = test::readFile(path);
+            ASSERT_EQ(afterMangled.size(), content.size());
+            for (std::size_t i = 0; i < afterMangled.size(); ++i) {
+                if (!covers(received, i)) {
+                    ASSERT_EQ(afterMangled[i], '.') << "byte " << i << " written but not reported";
+                }
+            }
+
+            // Whatever the mangled answer was, a good one to the missing ranges must complete the
+            // pieces.
+            if (!receiver.complete()) {
+                const std::vector<HttpRange> missing = receiver.missingRanges();
+                const std::string rest = multipartBody(content, missing);
+                receiver.beginResponse(missing);
+                for (const auto& line : headerSets.front()) {
+                    receiver.onHeaderLine(line);
+                }
+                EXPECT_TRUE(receiver.onBody(rest.data(), rest.size()));
+                receiver.endBody();
+            }
+            EXPECT_TRUE(receiver.complete());
+            expectAccountAddsUp(receiver, pieces.size());
+            crcs = receiver.pieceCrcs();
         }
         const std::string file = test::readFile(path);
         ASSERT_EQ(file.size(), content.size());
+        // The checksums describe the bytes in the file, wrong ones from the mangled answer too.
+        ASSERT_EQ(crcs.size(), pieces.size());
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            EXPECT_EQ(crcs[p], test::crcOf(file.substr(pieces[p].targetOffset, pieces[p].length)))
+                << "piece " << p;
+        }
         for (std::size_t i = 0; i < file.size(); ++i) {
             // Matches the three pieces above; a byte changed anywhere else fails the round.
             const bool inPiece = (i >= 100 && i < 400) || i == 1000 || (i >= 3000 && i < 3900);
             if (!inPiece) {
                 ASSERT_EQ(file[i], '.') << "byte " << i << " written in round " << round;
+            } else if (!covers(received, i)) {
+                // Brought by the good answer, so it must be the published byte.
+                ASSERT_EQ(file[i], content[i]) << "byte " << i << " wrong after the good answer";
             }
         }
     }
